Two of the loading screen tests can pass without showing what they claim. The test that the text handed to `DrawLoadingScreen` is never drawn, and the test that a font with a missing picture draws no text, both look at frames without a background. A screen on which nothing at all is drawn satisfies both. Please make these tests also check frames that demonstrably show a background, and demonstrate in each that a text would be visible there if it were drawn. Otherwise a regression in text drawing can go unnoticed. The existing checks should stay.

`TheTextGivenIsNeverDrawn` draws one frame with an empty text, copies the screen, draws a second frame with a level name and compares the two screens. `LoadBackground` is deliberately not called, so that the cycling icon cannot make the frames differ. The price is that the test never shows that either frame contains anything. If `DrawLoadingScreen` did nothing without a background, the second screen would simply be the first one left in the buffer, and the comparison would hold.

`AFontWhosePictureIsMissingDrawsNoText` has the same weakness. It expects red 0 at (105, 105), and its comment says that the pixel stays black unless a character covers it. Red 0 is also what an untouched black buffer gives. The test also takes a new singleton and never calls `SetColor`, so the check relies on a default text colour that I would have to look up. If that default were black or transparent, even a working font would leave red at 0 there.

Both tests therefore need a frame that is certainly drawn, and evidence that text is visible in it. The first test in the file already establishes suitable conditions: the blue background, a text at (100, 100) and the colour yellow. I put that setup into a fixture method, `loadbackgroundwithtext`, and use it in all three tests, so that they rely on the same conditions. The text array has to become static there, because `Message2d` keeps only the pointer and the caller must keep the text alive. The method loads the background before it adds the text, as the first test does, because I do not want to depend on whether loading drops texts that are already there.

With a background loaded, the icon changes on every frame, so comparing two consecutive frames no longer works. One way out is to mask the icon's rectangle, but then the test has to know the icon's extent, and a text drawn over the icon goes unseen. The icons repeat after three frames, which the first test already checks through `frame % 3`. So I record a complete cycle with an empty text and then draw a second cycle with the level name, comparing each frame with its counterpart over the whole screen.

The changing icon even helps. Before each frame of the second cycle, the screen still holds the previous frame, which shows a different icon. I assert that this screen differs from the expected one, then draw, and then assert equality. A call that draws nothing can no longer pass, because the old icon would still be there. For example, before the first frame of the second cycle the buffer shows the last icon of the recorded cycle, and a correct frame must replace it with the first icon of that cycle. The present comparison accepts a second call that leaves the buffer alone. I do not assume which icon begins the recorded cycle, because two frames have been drawn by then and only the period of three matters.

The recorded cycle also has to show that text is visible. After it, red at (105, 105) must be above 240. The background has red 0, so only the yellow text can give that value. This proves that the font and the colour work in these frames, and a level name drawn with them would change pixels in the comparison.

For the missing font, the existing check on the frame without a background stays, and a frame with the background follows. The background is created with alpha 255, red 0, green 0 and blue 200, so at (105, 105) I expect red 0 and blue `200 & 0xF8`, which is 200. An empty black screen gives blue 0 and fails. A yellow character gives red above 240 and fails as well. The present check, which reads red alone, accepts the empty screen.

That still leaves the possibility that the text is absent for some reason other than the font. So I call `insertfont()` on the same singleton and draw once more. The text must then appear, with red above 240 and blue 0. Nothing but the font and the cycling icon changes between these two frames, so the missing font is what kept the text off the screen. I use `ASSERT_NE` on `m_pFont2D` first, because the pixel checks mean little if the second insertion fails.

The number of icons now matters both when the pictures are written and when a cycle is recorded. I name it `ICON_COUNT` with the value 3, so the fixture and the comparison cannot drift apart. The loop in `SetUp` still writes the same three files with the same reds.

The comment in the first of the two tests needs a small correction, because `LoadBackground` is called later in it. The expectations rely on behaviour that the first test already checks with the same picture, font and colour. The remaining assumption is that `InsertFont` works after an earlier failed call; this is probably so, since the failed call leaves `m_pFont2D` null, just as on a fresh singleton.

@@ -39,6 +39,8 @@
 
 // Icon n has red 40 n.
 constexpr int ICON_RED_STEP = 40;
+// The icon is the same again after this many frames.
+constexpr int ICON_COUNT = 3;
 
 class CountingGame : public WGMiniGame {
 public:
@@ -57,7 +59,7 @@
         writepicture("bitmaps/back.qlx", kq_flatpicture("back", 16, 16, {255, 0, 0, 200}));
         // The icons get reds of 40, 80 and 120, far enough apart to survive the rounding of a
         // 16-bit screen.
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= ICON_COUNT; ++n)
             writepicture("bitmaps/cd" + std::to_string(n) + ".qlx",
                          kq_flatpicture("cd", 8, 8, {255, static_cast<uint8_t>(ICON_RED_STEP * n), 0, 0}));
         kq_warmfontlist();
@@ -66,6 +68,19 @@
         insertfont();
     }
 
+    // The blue background with a yellow text at (100, 100), so that the pixel at (105, 105) tells
+    // whether text is drawn.
+    void loadbackgroundwithtext()
+    {
+        // The loading screen keeps only the pointer to the text.
+        static const uint16_t text[] = {'A', 'B', 0};
+        loading->LoadBackground(kq_string("bitmaps/back.qlx"));
+        loading->AddText(text, 100.0f, 100.0f);
+        // Alpha comes last here, whereas the flat pictures take it first. The text is therefore
+        // yellow, with full red and no blue.
+        loading->SetColor(255, 255, 0, 255);
+    }
+
     Rgb icon() const
     {
         // Four pixels in from the corner is the middle of an 8 by 8 icon.
@@ -76,12 +91,7 @@
 
 TEST_F(LoadingScreenTest, AFrameDrawsBackgroundIconTextsAndPictures)
 {
-    loading->LoadBackground(kq_string("bitmaps/back.qlx"));
-    const uint16_t text[] = {'A', 'B', 0};
-    loading->AddText(text, 100.0f, 100.0f);
-    // Alpha comes last here, whereas the flat pictures take it first. The text is therefore
-    // yellow, with full red and no blue.
-    loading->SetColor(255, 255, 0, 255);
+    loadbackgroundwithtext();
     // The entry comes from the engine's allocator, and the test does not free it once it is in the
     // list.
     auto* extra = static_cast<WGLoadingScreen::Image2d*>(kq_mem_clearallocdebug(sizeof(WGLoadingScreen::Image2d), "test", 0));
@@ -127,12 +137,28 @@
 
 TEST_F(LoadingScreenTest, TheTextGivenIsNeverDrawn)
 {
-    // LoadBackground is not called, so no cycling icon can make the two frames differ and the
+    // LoadBackground is not called yet, so no cycling icon can make the two frames differ and the
     // whole screens can be compared.
     loading->DrawLoadingScreen("");
     const std::vector<uint16_t> plain = screenbytes();
     loading->DrawLoadingScreen("Loading level \"levels/Room_wii.wld\"");
     EXPECT_TRUE(screenbytes() == plain);
+
+    // Two empty screens would be equal as well. With the background each frame is compared with
+    // the one that shows the same icon, a whole cycle earlier.
+    loadbackgroundwithtext();
+    std::vector<std::vector<uint16_t>> cycle;
+    for (int frame = 0; frame < ICON_COUNT; ++frame) {
+        loading->DrawLoadingScreen("");
+        cycle.push_back(screenbytes());
+    }
+    EXPECT_GT(pixel(105, 105).r, 240) << "the font and the colour make a text visible";
+    for (int frame = 0; frame < ICON_COUNT; ++frame) {
+        // The frame before shows another icon, so a call that draws nothing cannot pass.
+        EXPECT_FALSE(screenbytes() == cycle[frame]) << frame;
+        loading->DrawLoadingScreen("Loading level \"levels/Room_wii.wld\"");
+        EXPECT_TRUE(screenbytes() == cycle[frame]) << frame;
+    }
 }
 
 TEST_F(LoadingScreenTest, ProgressDrawsFramesUntilTheBackgroundIsFreed)
@@ -183,6 +209,19 @@
     loading->DrawLoadingScreen("");
     // No background is loaded, so the pixel stays black unless a character covers it.
     EXPECT_EQ(pixel(105, 105).r, 0);
+
+    // A screen on which nothing is drawn is black too, so the background has to show at the
+    // text's place.
+    loadbackgroundwithtext();
+    loading->DrawLoadingScreen("");
+    EXPECT_EQ(pixel(105, 105).r, 0);
+    EXPECT_EQ(pixel(105, 105).b, 200 & 0xF8) << "the background, not covered by a character";
+    // Once there is a font the same text appears: nothing else kept it off the screen.
+    insertfont();
+    ASSERT_NE(loading->m_pFont2D, nullptr);
+    loading->DrawLoadingScreen("");
+    EXPECT_GT(pixel(105, 105).r, 240);
+    EXPECT_EQ(pixel(105, 105).b, 0) << "the text's colour";
 }
 
 } // namespace
